The load error tests exercise loading a project, but not listing its member files with `listMemberFiles`, although the two treat a bad member differently. Loading raises an error, while the listing should return the member as an entry. Please cover the listing too. A missing member should come back with its line, no path and a reason naming the project line, and should not hide the member after it. A malformed component file should still be listed with its path. A missing project file or folder should raise the same error number as loading does. Otherwise a regression here could go unnoticed.

In these tests the bad inputs go through `loadProject` and `loadComponentFile`. Each table loop captures the error number and the description, compares them with the expected values, and then compares a snapshot of the folder with the one taken before. That pins down how loading fails. It says nothing about `listMemberFiles`, which reads the same project lines and has a different contract for a bad member.

The loader's interface states that contract. The function lists the component files of a project in file order without loading them, and each `MemberFile` holds a line and either a path or a failure text that names the project file and the line. It raises, as `loadProject` does, for the project file itself. So a missing member is an exception for one function and ordinary data for the other, and a change to the code that the two probably share could easily turn one behaviour into the other.

I want to reuse the existing loops instead of building a third table. The fixtures are already on disk at the point where the load has been checked, so calling the listing there costs a few lines and ties both results to the same input. Placing the calls before the final snapshot comparison also means that the existing comparison covers the listing: if it wrote anything to the folder, the test would fail. Both loops run under the trace of the row's name, so a failing check still identifies its case.

In the project loop I have to choose the rows by their error number. Where the expected number is 321, the text of the project file is at fault, and the interface leaves some room as to whether a malformed member line raises or becomes an entry. I do not want to guess at that, so those rows stay with the load check alone. For the others I expect one entry with line 2, an empty path and a failure that begins with "P.vbp, line 2: ". I compare no more than that prefix, because the interface promises that the file and line are named but does not promise the same wording as the exception.

The component loop shows the opposite side. There the project line is fine and only the content of the component file is broken, so `loadProject` raises 321. The listing does not load its members, and it should therefore return one entry from line 2 with an empty failure and a path that ends in `c.file`. I compare the file name and not the full path, since this test is about the entry being usable. How a path is spelt is a separate matter.

A project with a single member cannot show whether a bad one stops the listing, so that needs a test of its own. Take a P.vbp with "Type=Exe", then "Form=Missing.frm", then "Module=M; m.bas", where only m.bas exists. `loadProject` raises `kFileNotFound`, which is 53, and gives the caller no project at all. The listing should give two entries: the first has line 2 and an empty path, and the second has line 3, an empty failure and the file name m.bas. If the function returned early at the first failure, the size check would catch it.

A project file that is absent is a different case again, because there is nothing to list. For None.vbp in an existing folder the listing should raise 53, and for no/None.vbp, where the folder is missing too, it should raise `kPathNotFound`, which is 76. Returning an empty vector here would look like a project without components, so checking both numbers is worthwhile. They fit at the end of the test that already deals with missing files.

I use `ASSERT_EQ` for the number of entries, so that a wrong size ends the test before anything indexes into the vector. The remaining checks can be `EXPECT` and report independently. The comment at the top of the file describes what the bad inputs are used for, so it should mention the listing as well. No new header is needed, because `listMemberFiles` comes from the loader's own header and the other calls are already used in these tests.

@@ -4,6 +4,8 @@
  * inputs sit in two tables, one for project lines and one for component files, and the tests write
  * each row into a fresh folder. Snapshots around the load prove that a failure changes nothing on
  * disk. The first test is the counterpart: odd spellings of a path that must still be found.
+ * Rows where only a member is at fault also go through listMemberFiles(), which lists the member
+ * instead of raising.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the table
     // leaves out the part that follows.
     EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
+    // For the listing, a member that cannot be found is an entry without a path, not an error. The
+    // 321 rows are left out, because there the project file itself is malformed.
+    if (c.number != 321) {
+      const auto members = listMemberFiles(dir / "P.vbp");
+      ASSERT_EQ(members.size(), 1u);
+      EXPECT_EQ(members[0].line, 2u);
+      EXPECT_TRUE(members[0].path.empty()) << members[0].path.string();
+      EXPECT_EQ(members[0].failure.rfind("P.vbp, line 2: ", 0), 0u) << members[0].failure;
+    }
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
@@ -137,6 +148,12 @@
     // file even when it was reached through P.vbp.
     EXPECT_EQ(errorNumber([&] { loadComponentFile(dir / c.file); }, &description), 321);
     EXPECT_EQ(description, c.description);
+    // The listing does not load its members, so a malformed one is still listed with its path.
+    const auto members = listMemberFiles(dir / "P.vbp");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].line, 2u);
+    EXPECT_EQ(members[0].failure, "");
+    EXPECT_EQ(members[0].path.filename().string(), c.file);
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
@@ -152,6 +169,24 @@
   writeFixture(dir / "notes.txt", "text");
   EXPECT_EQ(errorNumber([&] { loadComponentFile(dir / "notes.txt"); }, &description), 321);
   EXPECT_EQ(description.rfind("notes.txt, line 1: not a component file", 0), 0u) << description;
+  // Without a project file there is nothing to list, so the listing raises as the load does.
+  EXPECT_EQ(errorNumber([&] { listMemberFiles(dir / "None.vbp"); }), core::err::kFileNotFound);
+  EXPECT_EQ(errorNumber([&] { listMemberFiles(dir / "no/None.vbp"); }), core::err::kPathNotFound);
+}
+
+// The load stops at a missing member; the listing must go on to the ones after it.
+TEST(LoadErrors, ListingGoesOnPastAMissingMember) {
+  TempDir dir;
+  writeFixture(dir / "m.bas", kModule);
+  writeFixture(dir / "P.vbp", "Type=Exe\r\nForm=Missing.frm\r\nModule=M; m.bas\r\n");
+  EXPECT_EQ(errorNumber([&] { loadProject(dir / "P.vbp"); }), core::err::kFileNotFound);
+  const auto members = listMemberFiles(dir / "P.vbp");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].line, 2u);
+  EXPECT_TRUE(members[0].path.empty()) << members[0].path.string();
+  EXPECT_EQ(members[1].line, 3u);
+  EXPECT_EQ(members[1].failure, "");
+  EXPECT_EQ(members[1].path.filename().string(), "m.bas");
 }
 
 // Folders that cannot be read. Root reads every folder, so the load runs in a
